The rights conversions lose information without saying so. A mask bit that has no letter vanishes from the printed text, characters that stand for no right are skipped, an out-of-range number becomes mask 0, and an ACL entry text without a delimiter is taken whole. Whoever wonders why an entry grants nothing has no clue to start from. Please make these cases traceable on standard error when the environment variable ERA_TRACE_RIGHTS is set to a non-empty value, with the text concerned in each line. Without the variable nothing is written, and results stay the same either way.

The functions here are lenient by design. They always return something, and when the input does not fit they return a smaller or odder result. That suits the analysis, but it leaves no trace of what was dropped. The need is for a diagnostic that names the function, the finding and the text, while every returned value stays as it is.

There are four silent losses. U_RightsToStr appends a letter or a blank for each known letter, so a bit outside the notation never reaches the output. U_StrToRights only searches for known letters, so anything else in the text is passed over. The same function turns a negative or too large number into 0. Finally, the cutting of entry texts keeps the whole view when a delimiter is absent, as the comment in U_ParseACL says.

The range case is the one that already has a signal, because U_StrToRights sets *ok to false. That signal only helps a caller who passes ok, and U_ParseACL does not. I therefore trace inside U_StrToRights only when ok is null. I also let U_ParseACL pass a flag and write its own line, which can then show the complete entry text and not just the rights part. One event gives one line, written at the place that knows most about it.

Take "[-5] admin.acme / [Entry Rights]". Today U_ParseACL cuts the rights to "-5", the number is non-zero and not above 0, and the record ends up with Mask 0 and no hint why. With the trace on, the record is the same, and standard error gets: U_ParseACL: rights are a number out of range, read as mask 0: "[-5] admin.acme / [Entry Rights]".

Lower-case letters are the more likely trap. U_StrToRights("rw", rkAttribute) finds neither R nor W, because the search is case-sensitive, so it returns 0 with *ok true. After the change it still returns 0, and the trace reads: U_StrToRights: attribute mask 0x0 leaves out "rw": "rw". I do not make the search case-insensitive, because that would change what existing texts mean, and this work is about diagnostics only.

The check for skipped characters has to accept what is legitimate. Blanks are part of the notation, and a rights text may arrive with its brackets, so "[", "]" and the blank count as known alongside the letters of the kind. The text "0" is reported, because zero falls through to the letter search. I want that: for entry rights the missing I makes the result 0x40, which a reader of "0" would hardly expect.

For U_RightsToStr the opposite direction applies. A file-system mask of 0x201 prints as "[R       ]" now, and 0x200 is gone. The trace gives the mask 0x201 and the remaining bits 0x200 together with that text. I compute the remainder by clearing every bit that U_RightsLetters lists for the kind, so the check follows the tables and needs no second list of valid bits. A value that is no kind has no letters, so every set bit is then reported.

For delimiters I test exactly the piece in which each cut is made, not the whole entry. In U_ParseACL the "[" is sought in the part before "] ", and an entry such as "R W] T / [Entry Rights]" has a "[" only further on. A search of the full text would miss that case. Giving the two halves the names head and tail lets the checks and the cuts use the same views. The attribute is still cut from the full text as before.

U_ACLRights and U_ACLTrustee cut with slightly different delimiters, "]" and " /", so each gets its own checks. The call U_ACLRights("no brackets") has to keep returning "no brackets", and it does, because StrBefore and StrAfter are called with the same arguments as now. With the trace on it also writes two lines, one for "]" and one for "[".

I considered reporting through the record or through additional output parameters. That would change TACL or the function signatures, which belong to a header used elsewhere, for something only needed while investigating. Throwing is out of the question, since the analysis and the fuzz target rely on every text being accepted. Among the headers in use here I know of no logging facility, so standard error through the standard library is the modest choice.

The trace must be off by default. The fuzz target feeds arbitrary texts to these functions and would otherwise flood its output, and ordinary users should not see new messages. An environment variable needs no new interface. I read it once into a static local, because parsing is frequent; when the trace is off, each check ends at one stored flag. The analysis keeps parsed records per entry, so a repeated entry does not repeat its U_ParseACL lines there.

Entry texts come from outside, so the trace must not pass their control characters to a terminal. I escape the complete line with EscapeControls before adding the line feed. That also turns an embedded NUL into visible text, so fputs does not stop early. For the same reason the skipped characters are appended as a string and not passed through a %s of Format. Each line goes out in a single call, which should keep lines from different threads apart.

There are limits I accept. A line from U_StrToRights shows the rights text only, since that function never receives the entry; searching for that text should normally lead to the entry. One malformed entry can also produce several lines: "no brackets" passed to U_ParseACL yields three for the delimiters and one for the skipped characters. I prefer that to merging them, because each line then states one fact. Whether some callers routinely pass texts without " /" to U_ACLTrustee still has to be checked; if so, the trace is merely longer.

A test should pin down both states. Without the variable, standard error stays empty for "rw", for "-5" and for a text without brackets, and the returned values match those of today. With it, each of the four findings gives its line, a well-formed entry such as "[BCDR  ] admin.acme / [Entry Rights]" gives none, and a line feed inside an entry appears as an escape. Because the variable is read once, the test has to set it before the first traced call, most simply in a process of its own.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace era {
 
@@ -68,6 +70,67 @@
     return true;
 }
 
+// The functions below that read a text or a mask only in part can say so on standard error. This
+// trace is off unless the environment variable ERA_TRACE_RIGHTS holds something, and it changes no
+// result. The variable is read once, because the analysis parses every entry many times.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ERA_TRACE_RIGHTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line: the function, what it met, and the text concerned.
+void Trace(const char* function, std::string_view finding, std::string_view text) {
+    if (!TraceOn()) return;
+    std::string line = std::string(function) + ": ";
+    line.append(finding).append(": \"").append(text).append("\"");
+    // Escaped as a whole, so that an entry text can neither break the line nor drive a terminal.
+    std::fputs((EscapeControls(line) + "\n").c_str(), stderr);
+}
+
+const char* KindName(TRightsKind kind) {
+    switch (kind) {
+    case rkFileSystem:
+        return "file-system";
+    case rkEntry:
+        return "entry";
+    case rkAttribute:
+        return "attribute";
+    }
+    return "unknown-kind";
+}
+
+// Traces a delimiter that is missing from the part of the text about to be cut at it.
+void TraceMissing(const char* function, std::string_view part, std::string_view delimiter,
+                  std::string_view text) {
+    if (!TraceOn() || part.find(delimiter) != std::string_view::npos) return;
+    Trace(function, "no " + DoubleQuoted(delimiter) + " to cut at", text);
+}
+
+// Traces the bits of a mask that no letter of the kind shows.
+void TraceHiddenBits(std::uint32_t mask, TRightsKind kind, std::string_view letters) {
+    if (!TraceOn()) return;
+    std::uint32_t hidden = mask;
+    for (const TRightsLetter& r : U_RightsLetters(kind)) hidden &= ~r.Bit;
+    if (hidden == 0) return;
+    Trace("U_RightsToStr",
+          Format("%s mask 0x%X has bits 0x%X without a letter", KindName(kind), mask, hidden), letters);
+}
+
+// Traces the characters of a rights text that stand for nothing in the kind. Blanks and brackets
+// belong to the notation and are not reported.
+void TraceIgnored(std::string_view text, TRightsKind kind, std::uint32_t mask) {
+    if (!TraceOn()) return;
+    std::string known = "[] ";
+    for (const TRightsLetter& r : U_RightsLetters(kind)) known += r.Letter;
+    const std::string ignored = RemoveChars(text, known);
+    if (ignored.empty()) return;
+    Trace("U_StrToRights",
+          Format("%s mask 0x%X leaves out ", KindName(kind), mask) + DoubleQuoted(ignored), text);
+}
+
 enum TAttributeClass { acEntry, acAllAttributes, acSingle };
 
 // Matched as substrings, entry rights first: an attribute text that contains the entry-rights name
@@ -99,7 +162,9 @@
         const bool shown = (kind == rkEntry && r.Letter == 'I') ? !set : set;
         letters += shown ? r.Letter : ' ';
     }
-    return "[" + letters + "]";
+    letters = "[" + letters + "]";
+    TraceHiddenBits(mask, kind, letters);
+    return letters;
 }
 
 std::uint32_t U_StrToRights(std::string_view text, TRightsKind kind, bool* ok) {
@@ -107,7 +172,12 @@
     std::int64_t number = 0;
     if (ReadNumber(text, number) && number != 0) {
         if (number > 0 && number <= 0xFFFFFFFFLL) return static_cast<std::uint32_t>(number);
-        if (ok) *ok = false;
+        if (ok) {
+            *ok = false;
+        } else {
+            // A caller that passes no ok cannot tell this 0 from a text without rights.
+            Trace("U_StrToRights", "number out of range, read as mask 0", text);
+        }
         return 0;
     }
     std::uint32_t mask = 0;
@@ -116,6 +186,7 @@
     }
     const bool hasI = text.find('I') != std::string_view::npos;
     if ((kind == rkEntry && !hasI) || (kind == rkAttribute && hasI)) mask |= InheritBit;
+    TraceIgnored(text, kind, mask);
     return mask;
 }
 
@@ -158,24 +229,37 @@
     TACL acl;
     // A missing delimiter leaves the view whole. "[R W] T / \"Name\"" gives rights "R W", trustee
     // T and attribute Name, but a text with no "] " keeps its whole start as rights.
-    acl.Rights = ViewAfter(ViewBefore(text, "] "), "[");
-    acl.Trustee = ViewBefore(ViewAfter(text, "] "), " / ");
+    const std::string_view head = ViewBefore(text, "] ");
+    const std::string_view tail = ViewAfter(text, "] ");
+    TraceMissing("U_ParseACL", text, "] ", text);
+    TraceMissing("U_ParseACL", head, "[", text);
+    TraceMissing("U_ParseACL", tail, " / ", text);
+    acl.Rights = ViewAfter(head, "[");
+    acl.Trustee = ViewBefore(tail, " / ");
     std::string_view attribute = ViewAfter(text, " / ");
     while (!attribute.empty() && attribute.front() == '"') attribute.remove_prefix(1);
     while (!attribute.empty() && attribute.back() == '"') attribute.remove_suffix(1);
     acl.Attribute = attribute;
     acl.Kind = U_RightsKindOf(acl.Attribute);
     // A rights part that is an out-of-range number grants nothing.
-    acl.Mask = U_StrToRights(acl.Rights, acl.Kind);
+    bool inRange = true;
+    acl.Mask = U_StrToRights(acl.Rights, acl.Kind, &inRange);
+    if (!inRange) Trace("U_ParseACL", "rights are a number out of range, read as mask 0", text);
     return acl;
 }
 
 std::string U_ACLRights(std::string_view text) {
-    return StrAfter(StrBefore(text, "]", true), "[", true);
+    const std::string head = StrBefore(text, "]", true);
+    TraceMissing("U_ACLRights", text, "]", text);
+    TraceMissing("U_ACLRights", head, "[", text);
+    return StrAfter(head, "[", true);
 }
 
 std::string U_ACLTrustee(std::string_view text) {
-    std::string trustee = StrAfter(StrBefore(text, " /", true), "] ", true);
+    const std::string head = StrBefore(text, " /", true);
+    TraceMissing("U_ACLTrustee", text, " /", text);
+    TraceMissing("U_ACLTrustee", head, "] ", text);
+    std::string trustee = StrAfter(head, "] ", true);
     // A trustee written in brackets is kept as written; any other name is made full.
     if (!trustee.empty() && trustee.front() == '[') return trustee;
     return U_FullName(trustee);
